The send panel's rate figures are only right while samples arrive on time from one adapter. If the main thread is held up, several seconds of traffic appear as one second's packets and load, and the next sample covers only a moment. If the hub swaps the adapter, the old counters can be subtracted from the new adapter's. If no adapter is left, the last figures and the stop title stay.

Please make the packet and load figures per-second rates of the current adapter. They should fall to zero without an adapter, after Reset and on a new context. On-time samples should read as today.

The panel treats every sample as one second of sending. `TimerProc` sets `mSampleDue` once a period, and `SpendTime` takes the sample at the next idle call. `UpdateSendValues` then stores the plain difference between the counters and their baselines in `mBytesLastPeriod` and `mPacketsLastPeriod`. Nothing in that path knows how much time the difference covers.

The flag is a bool, so several firings during a stall collapse into one request. Suppose 25 packets go out over five seconds while the main thread is busy. The present code reports 25 packets for the last period, although the rate is 5 per second. The load suffers in the same way: 5000000 bytes over those five seconds, against a capacity of 1250000 bytes per second, come out as 400 percent instead of 80.

The sample after a stall is wrong in the other direction. The task keeps firing on its own thread, so if the stall ends 2900 ms after the last sample, the next firing can come about 100 ms later. That sample covers a tenth of a second and is still presented as a full one, so the pane jumps from far too high to nearly zero.

The cure is to know when the counters were last read. I record a steady-clock time whenever the baselines move, and `PerPeriod` scales a difference that covers more than 1500 ms down to 1000 ms. A wall clock would be wrong here, because a clock adjustment would distort the rate. Counting missed firings would be coarser and would need a counter shared with the timer thread.

Differences that cover up to 1500 ms stay unscaled. Ordinary idle jitter should not turn 5 packets into 4, and `UpdateSendValues` is also called directly by tests, possibly right after the context is set. Such a call must still give the raw difference: baseline 1000 and a counter of 1500 give 500, as they do now. Scaling very short spans up would break that and would also magnify noise.

Short spans are handled in `SpendTime` instead. A timer request that comes less than 500 ms after the last reading is dropped, and the baselines stay where they are. Nothing is lost, because the next request covers the whole span. In the example above, the request at 100 ms is ignored and the following one covers roughly 1100 ms, which counts as one period.

The scaling has to be safe for 64-bit byte counts, so I do not multiply the whole count by 1000. `PerPeriod` divides first and handles the remainder separately, rounding to the nearest whole number. With 25 packets in 5000 ms the quotient part is 0 and the remainder part is 27500 / 5000, which gives 5. With 7 packets in 3000 ms the result is 2. A single packet in five seconds rounds to 0, which is fair for a figure in whole packets per second.

A replaced adapter is the second fault. The comment on `Since` says that counts belonging to another adapter are all new, but the function only recognises this when the new count is below the old baseline. With a baseline of 1000 from the old adapter and a new adapter already at 1500, it reports 500. Recording which adapter the baselines came from lets me set them to zero on a change, so the same sample gives 1500 before any scaling. A new adapter at 200 still gives 200. The recorded pointer is only compared and never dereferenced, since the old adapter may be gone. Should a new adapter be allocated at the old address, the comparison with the baseline still applies.

The third fault is the missing adapter. `UpdateSendValues` returns at once when `Adapter()` is null, without setting `mUpdatePending`, so the panes keep the last rate. I now set both figures to zero and ask for a redraw. The baselines and the recorded adapter stay, so if the same adapter comes back, it continues from its old counters rather than showing its whole history as one burst. Only the time moves on, which means that a new adapter is measured from the last time the panel found none.

The button has the same problem. The check at the end of `SpendTime` requires a non-null adapter before it calls `SendToggled`, so an adapter that disappears while sending leaves the stop title and the locked fields behind. The condition becomes that the panel was sending and that there is now either no adapter or one that has stopped. `SendToggled` already treats a missing adapter as not sending.

Reset and `SetContext` have to follow the same rule. Reset moves the baselines to zero, so it must also restart the time, or the next sample would divide by a span that began before the reset. Because that can cause one request to be dropped as too short, I clear the figures and request a redraw at once, so the user does not look at old numbers for longer. `SetContext` clears the figures before it checks for an adapter, because figures from an earlier context mean nothing in the new one. Its early return without an adapter stays as it is.

The natural home for the time and the adapter would be two members, but that would alter a class declaration that other code includes, for state that only the sampling needs. I keep them in a file-local table keyed by the panel. It is used on the main thread only, and `TimerProc` never touches it, so it needs no lock. `DoCleanup` erases the panel's entry, so a later panel at the same address cannot inherit it. Cleanup may run late in the program's exit, so the table is allocated once and deliberately never destroyed. A panel without an entry is treated as having waited exactly one period, which leaves its first difference unscaled.

Tests should pin down the boundaries. Two direct calls to `UpdateSendValues` in quick succession must keep giving raw differences. Swapping to an adapter with a higher counter must show that adapter's whole count, and removing the adapter must bring the packet and load panes to zero and restore the start title. Reset must clear the rate at the next idle call. `LoadPercent` itself is untouched, so 999 bytes against 1000 still give 99.

A late sample needs a real delay in a test, because the clock is not injectable. Stalling for a little over two seconds with a known count, then letting `SpendTime` run, should show about half that count. The check should accept a small range, since the exact span depends on scheduling. A companion check can confirm that a request arriving just after a direct sample leaves the displayed figures alone.

@@ -3,13 +3,18 @@
  * constructor installs a Time Manager task, and SetContext primes it and starts idling. Each time
  * the task fires it only sets a flag; SpendTime then samples the adapter on the main thread
  * through UpdateSendValues and refreshes the packet, load and total panes. Baselines hold the
- * counters from the previous sample, so each sample shows what was sent since then. DoCleanup,
- * also run by the destructor, detaches and removes the task and stops idling.
+ * counters from the previous sample, so each sample shows what was sent since then. The panel
+ * also remembers when it took the baselines and from which adapter: a sample that comes late is
+ * brought back to a rate per second, and a new adapter is counted from zero. Without an adapter
+ * the rates are zero. DoCleanup, also run by the destructor, detaches and removes the task,
+ * forgets the remembered time and adapter, and stops idling.
  */
 #include "windows/CSendView.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "app/IQuibSetup.h"
 #include "capture/CInterface.h"
@@ -24,9 +29,73 @@
 namespace {
 
 
-// The counts since the previous sample. A count below its baseline was reset (or
-// belongs to another adapter): all of it is new.
+// The counts since the previous sample. A count below its baseline was reset: all of it
+// is new.
 UInt64 Since(UInt64 inNow, UInt64 inBaseline) { return inNow >= inBaseline ? inNow - inBaseline : inNow; }
+
+using SampleClock = std::chrono::steady_clock;
+
+// The rate panes speak of one period, a second. A sample that comes within half a period
+// of its time counts as covering exactly one.
+constexpr UInt64 kPeriodMilliseconds = UInt64(CSendView::kSampleMilliseconds);
+constexpr UInt64 kShortestSample = kPeriodMilliseconds / 2;
+constexpr UInt64 kLongestSample = kPeriodMilliseconds + kPeriodMilliseconds / 2;
+
+// What a panel remembers of its last look at the hub's adapter.
+struct SLastLook {
+  // The adapter the baselines were taken from. Only compared, never used: it may be gone.
+  const CInterface* mAdapter = nullptr;
+  SampleClock::time_point mTime{};
+};
+
+using LastLooks = std::unordered_map<const CSendView*, SLastLook>;
+
+// The last look of every panel that is sampling; main thread only. The table is never
+// destroyed, so that a panel cleaned up while the program exits still finds it.
+LastLooks& GetLastLooks() {
+  static LastLooks& looks = *new LastLooks;
+  return looks;
+}
+
+// The time since the panel's last look; one period when it has not looked yet.
+UInt64 MillisecondsSinceLook(const CSendView* inPanel) {
+  const LastLooks& looks = GetLastLooks();
+  const auto found = looks.find(inPanel);
+  if (found == looks.end()) {
+    return kPeriodMilliseconds;
+  }
+  const auto elapsed = SampleClock::now() - found->second.mTime;
+  return UInt64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Whether the panel's baselines were taken from an adapter other than this one.
+bool IsOtherAdapter(const CSendView* inPanel, const CInterface* inAdapter) {
+  const LastLooks& looks = GetLastLooks();
+  const auto found = looks.find(inPanel);
+  return found != looks.end() && found->second.mAdapter != nullptr && found->second.mAdapter != inAdapter;
+}
+
+// The panel looks now. A look that finds no adapter (null) moves only the time: the
+// baselines still belong to the adapter they were taken from.
+void NoteLook(const CSendView* inPanel, const CInterface* inAdapter) {
+  SLastLook& look = GetLastLooks()[inPanel];
+  look.mTime = SampleClock::now();
+  if (inAdapter != nullptr) {
+    look.mAdapter = inAdapter;
+  }
+}
+
+// Brings a count taken over a longer time back to one period, to the nearest whole number.
+// For example, 25 packets in 5000 ms give 5. The count is divided before it is multiplied,
+// so that large byte counts do not overflow.
+UInt64 PerPeriod(UInt64 inCount, UInt64 inMilliseconds) {
+  if (inMilliseconds <= kLongestSample) {
+    return inCount;
+  }
+  const UInt64 whole = inCount / inMilliseconds * kPeriodMilliseconds;
+  const UInt64 rest = inCount % inMilliseconds * kPeriodMilliseconds;
+  return whole + (rest + inMilliseconds / 2) / inMilliseconds;
+}
 
 }  // namespace
 
@@ -74,6 +143,10 @@
     return;
   }
   mSetup = inSetup;
+  // The rates of an earlier context say nothing about this one.
+  mBytesLastPeriod = 0;
+  mPacketsLastPeriod = 0;
+  mUpdatePending = true;
   // The button title, fields and button states are refreshed before the adapter check, so they
   // also show the no-adapter state.
   SendToggled();
@@ -91,6 +164,7 @@
   // this point.
   mByteBaseline = adapter->GetSentBytes();
   mPacketBaseline = adapter->GetSentPackets();
+  NoteLook(this, adapter);
   if (mTaskInstalled) {
     // The first sample falls due one second later.
     PrimeTime(TMTaskAsQElem(&mTimerTask.mTask), kSampleMilliseconds);
@@ -104,7 +178,8 @@
   auto* task = reinterpret_cast<SendTimerTask*>(inTask);
   if (task->mView != nullptr) {
     // The adapter belongs to the main thread (the hub may replace it at any time): the
-    // sample is taken there, at the next idle time.
+    // sample is taken there, at the next idle time. While the main thread is held up,
+    // several firings leave a single request; the sample then measures the time it covers.
     task->mView->mSampleDue = true;
   }
   // The task is re-primed on every firing, giving one sample request per second.
@@ -113,14 +188,29 @@
 
 void CSendView::UpdateSendValues() {
   CInterface* adapter = Adapter();
+  const UInt64 elapsed = MillisecondsSinceLook(this);
   if (adapter == nullptr) {
+    // Nothing is being sent. The baselines stay, so that the same adapter, when it comes
+    // back, goes on from its old counters.
+    NoteLook(this, nullptr);
+    mBytesLastPeriod = 0;
+    mPacketsLastPeriod = 0;
+    mUpdatePending = true;
     return;
   }
+  if (IsOtherAdapter(this, adapter)) {
+    // The counters of the previous adapter are no measure for this one: all that it has
+    // sent is new, also when that is more than the old baseline.
+    mByteBaseline = 0;
+    mPacketBaseline = 0;
+  }
+  NoteLook(this, adapter);
   const UInt64 bytes = adapter->GetSentBytes();
   const UInt64 packets = adapter->GetSentPackets();
   // For example, baseline 1000 and now 1500 give 500; a counter reset to 200 gives 200.
-  mBytesLastPeriod = Since(bytes, mByteBaseline);
-  mPacketsLastPeriod = Since(packets, mPacketBaseline);
+  // A late sample is then brought back to one period: those 500 over 5000 ms give 100.
+  mBytesLastPeriod = PerPeriod(Since(bytes, mByteBaseline), elapsed);
+  mPacketsLastPeriod = PerPeriod(Since(packets, mPacketBaseline), elapsed);
   mByteBaseline = bytes;
   mPacketBaseline = packets;
   // The panes are redrawn at the next SpendTime.
@@ -139,8 +229,10 @@
 
 void CSendView::SpendTime(const EventRecord&) {
   // exchange reads and clears the flag in one step, so a request the task sets after this point
-  // waits for the next idle call.
-  if (mSampleDue.exchange(false)) {
+  // waits for the next idle call. A request that follows the last look too closely, as after a
+  // late sample, is dropped: it would show a moment's sending as a whole period's. The baselines
+  // stay, so the next request covers that moment too.
+  if (mSampleDue.exchange(false) && MillisecondsSinceLook(this) >= kShortestSample) {
     UpdateSendValues();
   }
   CInterface* adapter = Adapter();
@@ -160,9 +252,9 @@
     SendToggled();
     UpdateButtons();
   }
-  // Catches an adapter that stopped sending on its own, so the button title returns to its start
-  // state.
-  if (adapter != nullptr && !adapter->IsSending() && mWasSending) {
+  // Catches an adapter that stopped sending on its own or went away while sending, so the button
+  // title returns to its start state and the rate fields are unlocked.
+  if (mWasSending && (adapter == nullptr || !adapter->IsSending())) {
     SendToggled();
   }
 }
@@ -229,9 +321,14 @@
       if (CInterface* adapter = Adapter()) {
         adapter->ResetSendCounts();
         // After the reset the baselines restart at 0, so the next sample counts from the cleared
-        // counters.
+        // counters, and its time runs from here.
         mByteBaseline = 0;
         mPacketBaseline = 0;
+        NoteLook(this, adapter);
+        // The panes are cleared at the next SpendTime, without waiting for a sample.
+        mBytesLastPeriod = 0;
+        mPacketsLastPeriod = 0;
+        mUpdatePending = true;
       }
       break;
     default:
@@ -281,5 +378,7 @@
     mTaskInstalled = false;
     RmvTime(TMTaskAsQElem(&mTimerTask.mTask));
   }
+  // A later panel at the same address must not find this one's last look.
+  GetLastLooks().erase(this);
   StopIdling();
 }
